The Bayer benchmarks can report a time for work that never happened: a quality the pipeline refuses is still measured under that quality's name, and a frame swscale fails to convert is timed as a very fast one. Such cases should show up as errors, so the comparison can be trusted.

In `ours`, the BOOLEAN that `ppl_set_quality` returns is dropped. The only check before timing is on `entry`, and that call can succeed at whatever quality the context already holds, probably its default. The run would then be timed under a name that promises a different quality. `swscale_to` has a similar hole: the loop ignores what `sws_scale` returns, so a call that fails at once looks like a very quick conversion.

For the quality, I test the setter's result where it is called, report "quality refused", give the context back with `ppl_free` and return. Returning early matters for two reasons: there is no point in converting a frame at the wrong quality, and contexts come from a pool of eight, so an error path must not keep one. For swscale, I convert one frame before the loop, just as `ours` already calls `entry` once before its own. Checking inside the loop would also work, but it would put a branch in the timed part and would need a break after the error. The frame, sizes and strides are the same on every iteration, so one trial should settle the question.

`sws_scale` returns the height of the output slice. The whole frame is passed from line 0 and the output has the same size, so the right answer is `h`. Comparing with `h` catches a negative error code and also a partial frame. At 640x480, a return of -22 is ignored today and the loop goes on timing the failing call; with the check it gives "swscale refused the frame" and no timing. A return of 480 goes on to the same loop as before. Likewise, if quality 12 were refused, the row would today carry a time from another quality, and with the check it carries an error.

The trial frame has a small side effect: the swscale output buffer has been written once before timing starts, as the output in `ours` already has, so first-touch page faults no longer count against swscale. A check of this change should confirm that the existing rows still report times, and that a quality the library rejects produces an error and leaves the context free for the next row.

@@ -66,7 +66,13 @@
     const std::vector<uint8_t> raw = raw_frame(w, h);
     buffer src = make_buffer(raw.size()), dst = make_buffer(raw.size() * out_bytes);
     ppl_context *ctx = ppl_init();
-    ppl_set_quality(ctx, quality);
+    // A refused quality leaves another one in place: its time must not be
+    // reported under this case's name.
+    if (!ppl_set_quality(ctx, quality)) {
+        state.SkipWithError("quality refused");
+        ppl_free(ctx);
+        return;
+    }
     std::memcpy(src.get(), raw.data(), raw.size());
     if (!entry(ctx, src.get(), dst.get(), w, h))
         state.SkipWithError("conversion refused");
@@ -110,6 +116,13 @@
         dst[2] = dst[1] + w * h / 4;
         dst_stride[0] = w;
         dst_stride[1] = dst_stride[2] = w / 2;
+    }
+    // One frame outside the timing, as in ours(): a failed conversion is an
+    // error, not a fast frame. The sizes are equal, so all h lines come out.
+    if (sws_scale(sws, src, src_stride, 0, h, dst, dst_stride) != h) {
+        state.SkipWithError("swscale refused the frame");
+        sws_freeContext(sws);
+        return;
     }
     for (auto _ : state) {
         sws_scale(sws, src, src_stride, 0, h, dst, dst_stride);
